When the process ends, a script that is suspended at that moment never gets to act on the request to stop. This easily happens when one of its commands asks for a password on the terminal. The exit then waits out the grace period for nothing, and the script's own cleanup is skipped. A suspended script should be able to react to the stop request within the grace period, as a running one does.

`stopChildGroups` marks the registry as stopping and sends SIGTERM to each registered group, then sets a deadline of now plus `grace`. That is enough for a running process, but not for a stopped one. The kernel keeps SIGTERM pending on a stopped process until something continues it, so neither the default action nor a handler runs. These lines send nothing that would continue it. The group therefore stays registered until the grace runs out, and by the function's contract it then gets SIGKILL, which no handler can answer.

A stopped script is not exotic here. Each child has its own process group, which is probably not the foreground group of the terminal. A command in such a group that reads the terminal gets SIGTTIN, and one that changes the terminal settings to hide a password gets SIGTTOU. Both stop the process by default.

The remedy is to follow SIGTERM with SIGCONT for the same group. The order matters: with SIGTERM already pending, a continued process meets it as soon as it runs again. With SIGCONT first, the process could resume its work, or stop again, before SIGTERM arrives. I put the pair in a small helper, `askGroupToEnd`, and leave `signalGroup` as the primitive that sends one signal, because SIGKILL ends a stopped process without any help. Checking first whether a group is stopped would be worse: the answer can be out of date at once, and a grandchild in the group is not ours to wait for. Both calls go through `signalGroup`, so SIGCONT gets the same fallback to the single process when the group lookup fails with ESRCH.

Take a group 4711 whose shell has a TERM trap and was stopped by SIGSTOP, with a grace of 2000 ms. Under the present lines SIGTERM stays pending for the whole 2000 ms, the trap never runs, and the group is one of those that get SIGKILL. Under the new lines the shell continues and runs its trap. If it exits and its owner reaps it in time, it no longer counts among the killed groups. For a running group 4712 SIGTERM works as before, and SIGCONT has no effect unless the process handles that signal. If the leader has already died of SIGTERM, the extra SIGCONT does nothing to it. A command that goes back to the terminal after its handler has run can stop again, and for that case the grace period remains the limit.

A test should start a child group with a TERM trap that writes a marker file and exits, stop the group with SIGSTOP, and wait until it is reported as stopped. It then calls `stopChildGroups` with a generous grace while another thread reaps and forgets the child. It should expect the marker file and a return value of 0. A grace of zero still leaves practically no time to react, so that case is unsuitable for this check.

@@ -65,6 +65,19 @@
   if (::kill(-group, signal) == -1 && errno == ESRCH) ::kill(group, signal);
 }
 
+// Asks a group to end: SIGTERM, then SIGCONT. A stopped process keeps SIGTERM
+// pending until it is continued, and a script is stopped easily: its group is
+// usually not the terminal's foreground one, so a command in it that asks for
+// a password there gets SIGTTIN or SIGTTOU. SIGTERM goes first, so that it is
+// already pending when the process runs again. A process that is not stopped
+// does not notice SIGCONT unless it handles it. SIGKILL needs no such help: it
+// ends a stopped process too.
+// Called with the mutex held, like `signalGroup`.
+void askGroupToEnd(int group) {
+  signalGroup(group, SIGTERM);
+  signalGroup(group, SIGCONT);
+}
+
 // Standard output and error go to /dev/null from here on: a run that fails
 // because its script was stopped prints nothing, and a stream another thread
 // is blocked on is never waited for (no stdio call is made).
@@ -164,7 +177,8 @@
   {
     std::lock_guard lock(r.mutex);
     r.stopping = true;
-    for (const int group : r.groups) signalGroup(group, SIGTERM);
+    // A suspended script is continued too, so it can use the grace to clean up.
+    for (const int group : r.groups) askGroupToEnd(group);
   }
   // Their owners reap them once they end, which forgets them; none is added.
   const auto deadline = std::chrono::steady_clock::now() + grace;
